The macro choice tests say that macro names sort ignoring case, but the names they insert come out in the same order under a case-sensitive sort, so a regression there would go unnoticed. The test that reads the choices without a window also does not check the lists of area names, custom codes and e-mails. Please make the macro checks, in the form and without a window, fail if case starts to matter. Also cover those three lists without a window: areas in number order, custom codes and e-mails by name whatever the case, with an e-mail entry carrying its row's key.

The comment in `listsShowNames` says the names go in out of order and in mixed case to show that the lists sort ignoring case. The names are "b", "A" and "c", and the expected order is "A", "b", "c". The only capital is also the first letter of the alphabet, so a plain byte comparison gives exactly that order too. The check proves that the lists are sorted, but not that case is ignored.

`choicesWithoutWindow` has the same weakness with fewer names. It inserts "b" and "A" and expects "A", "b" under the comment "Sorted ignoring case". A case-sensitive sort returns "A", "b" as well, so if the query behind `macros()` lost its case-insensitive ordering, both tests would still pass.

The cure is one capital that belongs after a lower-case name. With "b", "A" and "C", a sort that ignores case gives "A", "b", "C", a case-sensitive one gives "A", "C", "b", and insertion order gives "b", "A", "C". The three results all differ, so the expected list accepts the intended order alone. In the form, the same three names have to appear in `submacrocombo`, `EnableMacroCombo` and `DisableMacroCombo`, with "System Restart" and "All Macros" still at the front of the first two. The comment about mixed case in `listsShowNames` then becomes true as it stands.

`MacroEntryChoices` also offers `areaNames()`, `customCodes()` and `emails()`. Its header promises area order for the first, and order by name with case ignored for the other two. The comment that opens `choicesWithoutWindow` mentions the names of one area, the macros, the roll calls and the texts of one e-mail, but none of these three lists. I extend this test rather than write a separate one, because it already builds a `MacroEntryChoices` on the open database, and the new checks need just a few more rows. Its opening comment has to name the added lists.

The rows need the same care as the macro names. For custom codes I insert "Lift" and then "door": both insertion order and a case-sensitive sort give "Lift", "door", while the promised order is "door", "Lift". For e-mails I insert "Test" and "alarm" ahead of the row that `mail` refers to, which is named "Night". The promised order is "alarm", "Night", "Test", insertion order is "Test", "alarm", "Night", and a case-sensitive sort gives "Night", "Test", "alarm". The two extra e-mails go in at the top so that `mail` stays the newest key, because the test probably also looks up a key just past it.

For areas, number 20 goes in first as "Atrium", followed by number 12 as "Reception". Neither insertion order nor alphabetical order puts "Reception" first; only the area number does. I check the numbers as well as the names, because an entry that paired a name with the wrong area would still pass a comparison of names alone. I leave out an area beyond the range the form shows, since the header promises every area name and sets no such range for this list. The comparison covers the whole list, so it relies on a blank site having no area names of its own, which the fixture's description as a blank database supports.

An `emails()` entry also carries an `id`, which the header describes as what the line stores, and an e-mail line stores the e-mail's key. "Night" is second in the sorted list, so its `id` must equal `mail`. I make no such check for custom codes, because their lines store the name and the header gives the `id` as 0 in that case.

The present code collects macro names with a loop into a local `QStringList`. Three more loops of that kind would bury the expectations, so a small static helper beside the other private ones turns a list of choices into its names, in the order given. `Named` and `Numbered` are separate structs that both have a `name` member, so a template serves both without an overload for each. The test then compares each list in one statement, and a failure shows where the orders differ.

@@ -48,6 +48,15 @@
             list << c->itemText(i);
         return list;
     }
+    // The names of a list of choices, named or numbered, in the list's order.
+    template <typename Choice>
+    static QStringList names(const QList<Choice> &choices)
+    {
+        QStringList list;
+        for (const Choice &choice : choices)
+            list << choice.name;
+        return list;
+    }
     QStringList commands() const
     {
         QStringList list;
@@ -105,7 +114,7 @@
 
     // The names are inserted out of order and in mixed case, to show that the lists sort ignoring
     // case.
-    for (const char *name : {"b", "A", "c"})
+    for (const char *name : {"b", "A", "C"})
         insert(QStringLiteral("INSERT INTO Macros (Macro) VALUES (?)"), {QString::fromLatin1(name)});
     insert(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (12, 'Reception')"));
     // Area 300 lies beyond the 256 area entries, so it is never shown.
@@ -127,9 +136,9 @@
     m_form->UpdateControls();
     m_form->UpdateControls(); // twice gives what once does
 
-    QCOMPARE(items(tabs->submacrocombo), (QStringList{"System Restart", "A", "b", "c"}));
-    QCOMPARE(items(tabs->EnableMacroCombo), (QStringList{"All Macros", "A", "b", "c"}));
-    QCOMPARE(items(tabs->DisableMacroCombo), (QStringList{"A", "b", "c"}));
+    QCOMPARE(items(tabs->submacrocombo), (QStringList{"System Restart", "A", "b", "C"}));
+    QCOMPARE(items(tabs->EnableMacroCombo), (QStringList{"All Macros", "A", "b", "C"}));
+    QCOMPARE(items(tabs->DisableMacroCombo), (QStringList{"A", "b", "C"}));
     // The entry index equals the area number, from 0 to 255. A named area shows its number and
     // name, an unnamed one its number alone, and the channel tab's area list shows the name only.
     QCOMPARE(tabs->AreaCombo->count(), 256);
@@ -168,9 +177,17 @@
 
 void TestMacroChoices::choicesWithoutWindow()
 {
-    // Names of the area asked for only, macros by name whatever the case, each roll call once,
-    // the texts of one e-mail.
-    for (const char *name : {"b", "A"})
+    // Names of the area asked for only, the areas in number order, macros, custom codes and
+    // e-mails by name whatever the case, each roll call once, the texts of one e-mail.
+    // Area 20 goes in first and its name sorts first, so only the number puts area 12 ahead.
+    insert(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (20, 'Atrium')"));
+    insert(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (12, 'Reception')"));
+    for (const char *name : {"Lift", "door"})
+        insert(QStringLiteral("INSERT INTO CustomCodes (CustomCodeName) VALUES (?)"),
+               {QString::fromLatin1(name)});
+    for (const char *name : {"Test", "alarm"})
+        insert(QStringLiteral("INSERT INTO Emails (EmailName) VALUES (?)"), {QString::fromLatin1(name)});
+    for (const char *name : {"b", "A", "C"})
         insert(QStringLiteral("INSERT INTO Macros (Macro) VALUES (?)"), {QString::fromLatin1(name)});
     insert(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (12, 4, 'Evening')"));
     insert(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (13, 4, 'Other area')"));
@@ -191,11 +208,16 @@
     const QList<MacroEntryChoices::Numbered> channels = choices.channelNames(13);
     QCOMPARE(channels.size(), 1);
     QCOMPARE(channels.at(0).name, QStringLiteral("Up"));
-    QStringList macros;
-    for (const MacroEntryChoices::Named &m : choices.macros())
-        macros << m.name;
-    // Sorted ignoring case.
-    QCOMPARE(macros, (QStringList{"A", "b"}));
+    const QList<MacroEntryChoices::Numbered> areas = choices.areaNames();
+    QCOMPARE(names(areas), (QStringList{"Reception", "Atrium"}));
+    QCOMPARE(areas.at(0).number, 12);
+    QCOMPARE(areas.at(1).number, 20);
+    // Sorted ignoring case; a case-sensitive sort would put the capitals first.
+    QCOMPARE(names(choices.macros()), (QStringList{"A", "b", "C"}));
+    QCOMPARE(names(choices.customCodes()), (QStringList{"door", "Lift"}));
+    QCOMPARE(names(choices.emails()), (QStringList{"alarm", "Night", "Test"}));
+    // An e-mail is offered with the key of its row.
+    QCOMPARE(choices.emails().at(1).id, mail);
     // Level 2 and level 2 count as one name.
     QCOMPARE(choices.rollCallNames().size(), 1);
     const auto email = choices.email(mail);
